Date-time values before 30 December 1899 are not treated consistently. Their fraction is meant to count forward from midnight, but a value a fraction of a millisecond before midnight decodes to the wrong date: -1.99999999999 is the last instant of 29 December 1899, yet it comes out as 28 December at 0:00 instead of 30 December at 0:00. The current date and time also breaks the convention if the system clock stands before that day. Decoding should carry forward to the following day, and the current date and time should follow the same convention, with today's date still correct. Results for later dates must stay as they are.

The convention for values below zero is that the whole part names the day and the size of the fraction is the time, counted forward from midnight. So -1.25 is 29 December 1899 at 6:00. Split follows this for most values: it divides the rounded millisecond total by kMsPerDay, which truncates toward zero, and then flips the sign of a negative remainder. The weak point is a time so close to midnight that rounding completes the day.

For -1.99999999999 the rounded total is -172800000 ms. The division gives day -2 with remainder 0, which is 28 December 1899 at 0:00. The value actually means 29 December just before midnight, so the nearest millisecond is 30 December at 0:00, which is day 0. The answer is therefore two days too early. The positive counterpart works, because 0.99999999999 becomes 86400000 ms and lands on day 1, as the comment there says. Below zero, rounding away from zero moves the time forward but the day number backward.

The total alone cannot reveal this, since exactly -2.0 also gives -172800000 ms and really is 28 December at 0:00. The original value has to be consulted. Its truncated whole part is the day before rounding, so a quotient below std::trunc(value) means that the time has rounded up to 24:00. The following day is then two more than the quotient, so I add 2 in exactly that case. For -1.99999999999 the quotient -2 is below -1 and the result is day 0. For -2.0 the two are equal and day -2 stands.

I considered separating the whole part from the fraction first and rounding only the fraction. That reads well, but it computes the milliseconds from a different product, and a value near half a millisecond could then round differently from today. Ordinary dates should not take that risk to repair a case below zero. Keeping the present total and correcting just the day leaves every non-negative total on the same arithmetic. The millisecond of the day is also unchanged for negative ones, so callers that decode only a time, such as the graph's time axis, should see no difference.

The encoding direction has a related inconsistency. ParseIsoDateTime subtracts the time when the date is below zero, but Now always adds it. With the clock at 29 December 1899, 6:00, Now would return -0.75, which reads as 30 December at 18:00, whereas the convention asks for -1.25. A clock set that far back is improbable, so this is mainly about having one rule. I put the rule in a small helper, JoinDateTime, next to Split, and use it in both places, so that the sign decision is made once.

Today has to move together with Now. It floors the current value, and with the present sum that happens to be right, because flooring -0.75 gives -1. Once Now returns -1.25, flooring would give -2, a day too early. Truncation gives -1, and for a non-negative value it equals the floor, so present-day results do not change.

There are a few boundaries to check. The value -0.99999999999 belongs to day 0, so it must carry to day 1, 31 December 1899; today it gives day -1. A value just past midnight, such as -1.00000000001, rounds to -86400000 ms, its quotient equals its whole part, and it correctly stays on day -1. A tiny negative value whose total rounds to zero does not enter the negative branch and remains day 0 at 0:00.

A test should pin -1.99999999999 and -0.99999999999 to 30 and 31 December 1899 at 0:00, with -1.25 and -2.0 beside them as values that must not move. It should also keep 0.99999999999 on day 1. Parsing a text dated 29 December 1899 at 06:00:00 should still give -1.25. Now and Today read the real clock, so their behaviour before day 0 is hard to test directly; the parser case covers the shared rule.

@@ -4,7 +4,8 @@
  * kUnixEpochOffset to DaysFromCivil's day count. Decoding rounds to the millisecond in Split and
  * then undoes that shift with CivilFromDays. FormatDateTime and IsoDateTimeText each decode the
  * value once and print its fields through AppendNumber. ParseIsoDateTime reads back what
- * IsoDateTimeText writes, at whole seconds.
+ * IsoDateTimeText writes, at whole seconds. Before day 0 the fraction still counts forward from
+ * midnight: Split takes values apart by that rule, and JoinDateTime puts them together by it.
  */
 #include "app/date_time.h"
 
@@ -70,7 +71,20 @@
   // 0:00, not 23:59:59.
   days = total / kMsPerDay;
   ms_of_day = total % kMsPerDay;
-  if (ms_of_day < 0) ms_of_day = -ms_of_day;
+  if (total < 0) {
+    ms_of_day = -ms_of_day;
+    // A quotient below the value's own day means that the time rounded up to 24:00. The next day
+    // is then two above the quotient: -1.99999999999 becomes -172800000 ms, which divides to
+    // day -2, but 29.12.1899 at 24:00 is day 0 at 0:00.
+    if (static_cast<double>(days) < std::trunc(value)) days += 2;
+  }
+}
+
+// The counterpart of Split: a whole-day date and a time of day (0 to below 1) as one value.
+// For days before day 0 the time is subtracted, so the fraction still counts forward from
+// midnight.
+double JoinDateTime(double date, double time) {
+  return date >= 0 ? date + time : date - time;
 }
 
 void AppendNumber(std::string& out, int64_t value, int width) {
@@ -147,13 +161,15 @@
   tm local{};
   localtime_r(&now.tv_sec, &local);
   // A leap second of 60 is held at 59 so that EncodeTime does not throw.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
-                    static_cast<int>(now.tv_nsec / 1000000));
-}
-
-// Drops the time of day by flooring the current value.
-double Today() { return std::floor(Now()); }
+  const double date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const double time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
+                                 static_cast<int>(now.tv_nsec / 1000000));
+  return JoinDateTime(date, time);
+}
+
+// Drops the time of day by truncating the current value. Flooring would give the previous day
+// for a value before day 0.
+double Today() { return std::trunc(Now()); }
 
 std::string FormatDateTime(std::string_view pattern, double value, DateTimeSeparators separators) {
   const DateParts date = DecodeDate(value);
@@ -273,11 +289,7 @@
   if (!TryEncodeDate(year, month, day, date)) return false;
   // Checked here so that bad input returns false instead of letting EncodeTime throw.
   if (hour > 23 || minute > 59 || second > 59) return false;
-  // Before 30 December 1899 the time of day still counts forward from midnight.
-  const double time = EncodeTime(hour, minute, second, 0);
-  // For days before day 0 the time is subtracted, so the fraction still counts forward from
-  // midnight, as Split decodes it.
-  value = date >= 0 ? date + time : date - time;
+  value = JoinDateTime(date, EncodeTime(hour, minute, second, 0));
   return true;
 }
 
